The status pills can show a health notice that no longer fits. If the report disappears or its reachability turns round while an outage notice is up, and the notice count has not moved, the rest of the notice's time carries over. The pill can then say "Playlist reachable again" about a playlist that was never down. A health or update notice that is showing when the clock is set also loses its timeout and stays up. A health notice should end with the verdict it announced, and a showing notice should still time out after the clock is set. Announcements themselves should behave as they do now.

The health pill combines two things: the last report in `m_report`, and the flag `m_noticeShown`, which says whether a timed notice is running. `healthKey` combines them at the moment of reading. An unreachable report with the flag set gives "health-outage", and a reachable report with the flag set gives "health-back". Nothing records which of the two was announced, so the flag takes its meaning from whatever report happens to be stored.

That is safe only while the report keeps the verdict that started the notice. `_announceHealth` stores each incoming report unconditionally, but touches the timer and the flag only when the report's `noticeCount` differs from `m_lastNoticeCount`. A report that turns round without a new count, or that goes away, leaves the flag set. The remaining time then passes to the next report, whatever it says.

A playlist switch shows this most clearly. Suppose the last count is 0 and an unreachable report with count 1 arrives at 0 s. The notice starts for 20 s and the key is "health-outage". At 5 s the viewer opens another playlist, the report becomes empty, and the key is "health-idle". At 9 s the first report for the new playlist arrives: online, still with count 1. Today the flag is still set, so the key becomes "health-back" and stays so until 20 s. The pill announces a return for a playlist that had no outage.

The timing is realistic, because the monitor makes its first probe 4 s after a playlist becomes active, well inside the 20 s of an outage notice. Whether the monitor leaves the count alone in exactly this case still has to be checked, but probably it does, since a first good answer is nothing to announce. In any case the pill takes the count as its only trigger, so it should not announce a return that no count asked for.

With the new logic the same sequence differs at 5 s. The empty report does not carry the verdict that was announced, so the timer stops and the flag is cleared. At 9 s the online report with count 1 is no announcement, and the key stays "health-idle". Had that report carried count 2, it would have started a fresh 10 s notice, exactly as it does today.

The direct turn has the same cause. An unreachable report with count 1 followed by a reachable one with count 1 gives "health-back" today for whatever is left of the outage's 20 s, although a return is meant to last 10 s. Now the notice ends and the pill goes idle. In the other direction, a return notice followed by an unreachable report with an unchanged count now gives the badge instead of an unannounced explanation.

I considered storing the kind of notice next to the flag, so that `healthKey` could compare the two. That needs another member in the class, and it would leave a running timer for a notice that can no longer be shown. Comparing the old report with the new one before overwriting it needs no extra state, because the old report is still in `m_report` at that point. The flag then always belongs to the stored verdict, and `healthKey` can stay as it is apart from a comment that states this.

The comparison has to be on reachability and not on the whole report. Online and slow are both reachable, and latency can change with each probe, so comparing everything would cut a return notice short for a different number of milliseconds. I also leave `stale` out. A stale report already hides the pill, and if a fresh unreachable report with the same count follows in time, the outage explanation is still the right one. If a reachable report follows the stale one instead, the verdicts differ and the notice ends.

I do not call `_hideNotice` from `_announceHealth` for this. It emits `healthChanged` itself, and it would do so while the old report is still stored, so a binding would briefly read "health-outage-badge" before the real update. Stopping the timer and clearing the flag in place keeps it to one signal, emitted once the new report is stored. That signal is certain to come, because a different verdict always means a different report. The local name `reachabilityChanged` already needs a comment to say that it compares the whole report. Next to a real reachability comparison it would mislead, so it becomes `reportChanged`.

`initHealth` needs the same care. Its report is counted and not announced, yet it leaves a running notice alone, so a starting report could be shown as if it were news. Ending the notice there also keeps a simple rule true: while `m_noticeShown` is set, there is a report. The clock change relies on that rule.

The second fault is in `setClock`. It replaces both timers, and the present comment admits that a notice already showing then has nothing to end it. For example, an outage notice is 5 s old when the clock is set. Its old timer is destroyed, the new one is idle, and the explanation stays up however far the new clock advances, unless something else ends it. The update pill has the same problem with `m_dismissTimer`. Asking callers to set the clock first only works around this.

The model already knows what is showing, from `m_noticeShown` and `m_updateHidden`, so it can start the matching new timer itself. I give the notice its full time again: 20 s or 10 s for health, depending on the stored report, and 20 s for an update. Carrying over only the remainder would need a start time from the old clock, which is not kept, and the new clock may count from an unrelated origin. A notice that lasts a little longer does no harm, while one without an end does. When nothing is showing, no timer starts, so setting the clock first behaves as before.

Two places now start each timer, the announcement and the clock change. If each had its own copy of the duration and the callback, they could drift apart, so both go through one small file-local helper per pill. The helpers keep the guarded pointer in the callback, and they only call `_hideNotice` and `_dismiss`, which are public. The update announcement otherwise stays the same: it restarts its time on each call and signals only when the pill was hidden.

Tests should pin the sequences above with a `FakeClock`. After unreachable with count 1, then no report, then online with count 1, the key should be "health-idle" and `isNoticeShown()` false. Unreachable then online with the same count should also be idle, while online with count 2 should give "health-back" for 10 s. A return that moves from online to slow with the same count should keep its notice. For the clock, a test should announce an outage and an update with a version set, install a second `FakeClock`, advance it by 20 s, and expect "health-outage-badge" and "app-update-idle".

@@ -3,8 +3,9 @@
  * and subtitles for the pills. follow connects the sources; the read, init and announce methods
  * store what they report and emit a signal, and the getters work out every text anew from the
  * stored state. Health and update notices also depend on time: each has a timer that ends it and a
- * flag that says whether it is showing. Health and update status are first read after the next
- * frame, and only then are their later changes connected.
+ * flag that says whether it is showing. A health notice ends before its time when the verdict it
+ * told is gone, so the time left never passes to another verdict. Health and update status are
+ * first read after the next frame, and only then are their later changes connected.
  */
 #include "shell_status_pills.h"
 
@@ -29,6 +30,38 @@
     return QCoreApplication::translate("ShellStatusPills", text);
 }
 
+// Whether a notice that told `told` still holds for `now`. Online and slow are one verdict, as both
+// are reachable, and a changed latency is no new one. Without a report there is no verdict, so
+// nothing is the same as that.
+bool isSameVerdict(const std::optional<PlaylistHealthReport> &told, const std::optional<PlaylistHealthReport> &now)
+{
+    return told && now && told->isReachable() == now->isReachable();
+}
+
+// The two functions below give a notice its full time on `timer`, anew if it is already running.
+// An announcement and a change of clock both use them, so a notice ends the same way after either.
+
+// An outage is explained for 20 s, a return is told for 10 s.
+void startHealthTimer(ClockTimer &timer, ShellStatusPillsModel *model, const PlaylistHealthReport &report)
+{
+    const Millis notice
+        = report.isReachable() ? ShellStatusPillsModel::kBackNotice : ShellStatusPillsModel::kOutageNotice;
+    QPointer<ShellStatusPillsModel> self(model);
+    timer.start(notice, [self] {
+        if (self)
+            self->_hideNotice();
+    });
+}
+
+void startUpdateTimer(ClockTimer &timer, ShellStatusPillsModel *model)
+{
+    QPointer<ShellStatusPillsModel> self(model);
+    timer.start(ShellStatusPillsModel::kUpdateNotice, [self] {
+        if (self)
+            self->_dismiss();
+    });
+}
+
 } // namespace
 
 double shellStatusBubbleWidthLimit(double windowWidth)
@@ -40,10 +73,16 @@
 
 void ShellStatusPillsModel::setClock(Clock &clock)
 {
-    // The new timers are not started, so a notice already showing would have nothing on the new
-    // clock to end it. Set the clock before any announcement.
+    // The old timers stop as they are replaced, and with them the end of a notice that is showing.
     m_noticeTimer = std::make_unique<ClockTimer>(clock);
     m_dismissTimer = std::make_unique<ClockTimer>(clock);
+    // Such a notice gets its full time again on the new clock. How much of it had passed is not
+    // kept, and the two clocks need not count from the same origin.
+    // A health notice that is showing always has its report: the notice ends when the report goes.
+    if (m_noticeShown)
+        startHealthTimer(*m_noticeTimer, this, *m_report);
+    if (!m_updateHidden)
+        startUpdateTimer(*m_dismissTimer, this);
 }
 
 void ShellStatusPillsModel::follow(TopNavShellServices &services)
@@ -195,30 +234,38 @@
     // No report counts as 0 notices, so a first report that arrives later with a count of 1 is
     // announced.
     m_lastNoticeCount = report ? report->noticeCount : 0;
+    // The starting report is counted, not announced, so it must not take over a notice that is
+    // still running.
+    m_noticeTimer->stop();
+    m_noticeShown = false;
     m_report = report;
     Q_EMIT healthChanged();
 }
 
 void ShellStatusPillsModel::_announceHealth(const std::optional<PlaylistHealthReport> &report)
 {
-    // Despite its name this compares the whole report, including the change between having one and
-    // having none.
-    const bool reachabilityChanged = m_report != report;
+    // The whole report is compared, including the change between having one and having none.
+    const bool reportChanged = m_report != report;
+    // The count, not the status, triggers a notice. With a last count of 2, an unreachable report
+    // with count 3 shows "health-outage" for 20 s; a further unreachable report with count 3
+    // updates the pill but does not extend the notice.
+    const bool announced = report && report->noticeCount != m_lastNoticeCount;
+    // Without a new count a notice lasts only as long as the verdict it told. Otherwise an outage
+    // of one playlist, followed within its 20 s by no report and then by a good first report of
+    // the next playlist, would read as "health-back" for a playlist that was never down.
+    // This is not left to _hideNotice, which would signal while the old report is still stored.
+    if (m_noticeShown && !announced && !isSameVerdict(m_report, report)) {
+        m_noticeTimer->stop();
+        m_noticeShown = false;
+    }
     m_report = report;
-    // The count, not the status, triggers a notice. With a last count of 2, an unreachable report
-    // with count 3 shows "health-outage" for 20 s; a further report with count 3 updates the pill
-    // but does not extend the notice.
-    if (report && report->noticeCount != m_lastNoticeCount) {
+    if (announced) {
         m_lastNoticeCount = report->noticeCount;
-        const Millis notice = report->health.status == PlaylistHealthStatus::unreachable ? kOutageNotice : kBackNotice;
-        QPointer<ShellStatusPillsModel> self(this);
-        m_noticeTimer->start(notice, [self] {
-            if (self)
-                self->_hideNotice();
-        });
+        startHealthTimer(*m_noticeTimer, this, *report);
         m_noticeShown = true;
     }
-    if (reachabilityChanged || m_noticeShown)
+    // A notice ended above is signalled too: another verdict is always another report.
+    if (reportChanged || m_noticeShown)
         Q_EMIT healthChanged();
 }
 
@@ -242,6 +289,9 @@
         return QStringLiteral("health-idle");
     if (!m_report->isReachable())
         return m_noticeShown ? QStringLiteral("health-outage") : QStringLiteral("health-outage-badge");
+    // m_noticeShown belongs to the verdict at hand, since _announceHealth ends a notice when its
+    // verdict goes. So "health-back" is given only for a return that was announced, never for the
+    // time left of an outage notice.
     // A return leaves no badge behind: once its notice ends the pill is idle, whereas an outage
     // keeps its badge while the report says unreachable.
     return m_noticeShown ? QStringLiteral("health-back") : QStringLiteral("health-idle");
@@ -282,11 +332,7 @@
     // Other statuses neither hide a pill that is showing nor stop its timer.
     if (status != AppUpdateStatus::updateAvailable)
         return;
-    QPointer<ShellStatusPillsModel> self(this);
-    m_dismissTimer->start(kUpdateNotice, [self] {
-        if (self)
-            self->_dismiss();
-    });
+    startUpdateTimer(*m_dismissTimer, this);
     // An announcement while the pill is already showing just starts the 20 s anew, and nothing
     // visible changes.
     if (m_updateHidden) {
